The fixture of the per-document run should fill in only what a test leaves out. Today `fattura_con_righe()` adds its own `sequenza` even to a row that already names one, so a test cannot build an invoice with gaps or chosen numbers. A row's own `sequenza` should stand, and an unnamed one should follow the highest before it, still 1, 2, 3 when no row names any. An empty user should also mean the session's active user in `riga_utente()` and `righe_staven()`, as it already does in `colonna_staven()`. Other results stay the same.

The fixture has two places where it supplies a value on the test's behalf without a consistent rule. One is the row numbering in `fattura_con_righe()`, which never looks at what the row already says. The other is the user of the work table, where an empty name means the active user in `colonna_staven()` but is taken literally in `righe_staven()` and `riga_utente()`. I want one rule in both places: what the test names stands, and what it leaves out is filled in.

The numbering loop appends a `sequenza` pair to every row, with the value `i + 1`. `Campi` is a list of column and value pairs, not a map, so an appended pair does not replace an earlier one of the same name. A row that brings its own `sequenza` therefore ends up with two pairs for the same column.

Take three rows where the second names `sequenza` 10. Under the present loop the first row gets 1, the second carries both 10 and 2, and the third gets 3. The builder then receives a row that names one column twice. It probably turns the pairs into an insert as they stand, which MySQL refuses, so the test would stop in its set-up before it reaches the print. With the new rule the same rows carry 1, 10 and 11, each exactly once.

For a row without a number I considered keeping its position in the list, which is the smallest departure from `i + 1`. With 10 in the second row, the third would get 3, so the sequence would go backwards after a row that was deliberately placed high. A test that names 3 on its first row would see its third row get 3 as well. Counting on from the highest number so far avoids both: the next unnamed row always gets a number larger than any before it.

Tracking the maximum, and not merely the last number, matters when the named values go down. If the rows name 5 and then 3 and the next row names nothing, it gets 6. Continuing from the last value would give 4, and a further unnamed row would then repeat 5. Starting the maximum at 0 keeps the ordinary case intact: three rows without a `sequenza` still get 1, 2 and 3.

Some inputs remain the test's own responsibility. If the first row is unnamed and the second names 1, both rows carry 1, because the fixture must not overrule a number that the test wrote. A null `sequenza` also counts as named: it stays null, and `toInt()` reads it as 0, so it does not move the count. I think that is right, since a test that writes a null there probably wants to see how the print handles it.

The loop works on `righe`, which is passed by value, so the caller's list is untouched, as it is now. `std::find_if` and `std::max` both come from `<algorithm>`, which the file already uses for the header's merge, so no new header is needed. I search through `cbegin()` and `cend()` so that looking at a row does not detach it. The append happens only in the branch that no longer needs the iterator.

On the reading side, `righe_staven()` and `colonna_staven()` are nearly the same function written twice. Each builds a select on `staven` for one user ordered by `id`, binds `:u`, opens the query and walks it from `First()` to `Eof()`. Apart from the handling of an empty user, only the select list and the way a record becomes a string differ. The rule for the empty user lives in just one of the two copies, which is how they drifted apart.

I could copy the conditional into `righe_staven()` and again into `riga_utente()`, but that would leave three copies of a rule that has to agree. Instead I put the rule in a small file-local function, `utente_o_attivo()`, and the shared walk in `leggi_staven()`, which takes the select list, the user and a callable that makes the string. Both sit in an unnamed namespace, so the fixture's declared interface does not change. Making the callable a template parameter lets a generic lambda receive whatever `db::query` returns, so I do not have to spell out that type.

With an active user U1, `righe_staven(QString())` currently binds an empty text and returns the rows whose `utn_codice` is empty, which is normally an empty list. After the change it binds U1 and returns that user's rows. Likewise, `riga_utente(QString())` writes its old row for U1 and not for a nameless user. The tests that use these two functions pass either the active user explicitly or another user such as ALTRO, and those values go through unchanged.

The strings themselves must not move, because tests compare them whole. `righe_staven()` keeps the same six columns in the same order, still joins them with "/" and still writes the date in ISO form, so a row of 3 February 2024 still ends in "/2024-02-03". `colonna_staven()` keeps reading field 0 by position, which matters because tests hand it `concat_ws` expressions that have no plain column name. The `order by id` clause moves into the shared select, so both readers keep the order in which the rows were written. The comment at the top of the file has to mention the shared reader and the filled-in values as well.

A test of the numbering should pass three rows with 10 named by the second and expect 1, 10 and 11 in the document's rows. A second one with no names should expect 1, 2 and 3, since that is what existing tests probably depend on. For the user, a test can call `riga_utente(QString())` and check that `righe_staven(QString())` and `righe_staven(ARC->sessione.utente_attivo)` return the same single row, while ALTRO has none. The existing comparisons of whole strings already guard the format of both readers.

@@ -3,8 +3,9 @@
  * of the work table. A test makes documents with fattura() or fattura_con_righe(), opens the print
  * with selezionata(), runs it, then compares righe_staven() or colonna_staven() with the strings
  * it expects. fattura() only builds uniform rows and hands them to fattura_con_righe(), where the
- * header defaults live. Both readers go through the arcsor connection, the same one riga_utente()
- * writes to.
+ * header defaults live. Both readers share leggi_staven(), which goes through the arcsor
+ * connection, the same one riga_utente() writes to. What a test leaves out is filled in here: a
+ * row's `sequenza`, and the active user where the user's name is empty.
  */
 #include "staven_di_prova.h"
 
@@ -16,6 +17,32 @@
 #include "query_vx.h"
 
 namespace vx_test {
+
+namespace {
+
+// The user a work-table row belongs to: an empty `utente` stands for the session's active user,
+// whose rows a print run writes.
+QString utente_o_attivo(const QString& utente)
+{
+    return utente.isEmpty() ? ARC->sessione.utente_attivo : utente;
+}
+
+// One string for each staven row of the user, in the order written. `colonne` is the select list;
+// `testo` gets the query on its current record and makes the string from the fields.
+template <class Testo> QStringList leggi_staven(const QString& colonne, const QString& utente, Testo testo)
+{
+    auto q = db::query(ARC->arcsor,
+                       QStringLiteral("select ") + colonne +
+                           QStringLiteral(" from staven where utn_codice = :u order by id"));
+    q->ParamByName(QStringLiteral("u"))->set_AsString(utente_o_attivo(utente));
+    q->Open();
+    QStringList r;
+    for (q->First(); !q->Eof(); q->Next())
+        r << testo(q);
+    return r;
+}
+
+} // namespace
 
 void DbStaven::SetUp()
 {
@@ -41,10 +68,18 @@
 
 int DbStaven::fattura_con_righe(const QDate& data, QList<Campi> righe, const char* serie, const Campi& testata)
 {
-    // The list is a copy, so the caller's rows stay as they were. The sequence follows the list's
-    // order from 1: three rows get 1, 2 and 3.
-    for (qsizetype i = 0; i < righe.size(); ++i)
-        righe[i] << qMakePair(QStringLiteral("sequenza"), QVariant(int(i + 1)));
+    // The list is a copy, so the caller's rows stay as they were. A row that names its `sequenza`
+    // keeps it; any other gets one more than the highest of the rows before it, from 1. Three rows
+    // without one get 1, 2 and 3; with 10 named by the second they get 1, 10 and 11.
+    int massima = 0;
+    for (Campi& riga : righe) {
+        const auto s = std::find_if(riga.cbegin(), riga.cend(),
+                                    [](const auto& c) { return c.first == QLatin1String("sequenza"); });
+        if (s == riga.cend())
+            riga << qMakePair(QStringLiteral("sequenza"), QVariant(++massima));
+        else
+            massima = std::max(massima, s->second.toInt());
+    }
     Campi t{{QStringLiteral("tdo_codice"), QStringLiteral("FT1")},
             {QStringLiteral("data_documento"), data},
             {QStringLiteral("serie_documento"), QString::fromUtf8(serie)},
@@ -81,44 +116,32 @@
 
 void DbStaven::riga_utente(const QString& utente)
 {
-    ARC->arcsor->ExecSQL(QStringLiteral("insert into staven (utn_codice, riga) values (:u, 'vecchia')"), {utente});
+    ARC->arcsor->ExecSQL(QStringLiteral("insert into staven (utn_codice, riga) values (:u, 'vecchia')"),
+                         {utente_o_attivo(utente)});
 }
 
 QStringList DbStaven::righe_staven(const QString& utente)
 {
-    auto q = db::query(ARC->arcsor,
-                       QStringLiteral("select progressivo, sequenza, riga_dettaglio, serie_documento, "
-                                      "situazione_testata, data_documento from staven where "
-                                      "utn_codice = :u order by id"));
-    q->ParamByName(QStringLiteral("u"))->set_AsString(utente);
-    q->Open();
-    QStringList r;
-    for (q->First(); !q->Eof(); q->Next()) {
+    // A row's string is its columns joined by "/", the date last.
+    const auto testo = [](const auto& q) {
         QStringList c;
         for (const char* n : {"progressivo", "sequenza", "riga_dettaglio", "serie_documento", "situazione_testata"})
             c << q->FieldByName(QLatin1String(n))->AsString();
         // The date is written in ISO form whatever the session's own format: 3 February 2024 ends
         // the string as "/2024-02-03".
         c << q->FieldByName(QStringLiteral("data_documento"))->AsDate().toString(Qt::ISODate);
-        r << c.join(u'/');
-    }
-    return r;
+        return c.join(u'/');
+    };
+    return leggi_staven(QStringLiteral("progressivo, sequenza, riga_dettaglio, serie_documento, "
+                                       "situazione_testata, data_documento"),
+                        utente, testo);
 }
 
 QStringList DbStaven::colonna_staven(const QString& colonna, const QString& utente)
 {
-    // The column's name is the test's own.
-    auto q = db::query(ARC->arcsor,
-                       QStringLiteral("select ") + colonna +
-                           QStringLiteral(" from staven where utn_codice = :u order by id"));
-    // An empty `utente` stands for the session's active user, whose rows a print run writes.
-    q->ParamByName(QStringLiteral("u"))->set_AsString(utente.isEmpty() ? ARC->sessione.utente_attivo : utente);
-    q->Open();
-    QStringList r;
-    // The field is read by position, so `colonna` may also be an SQL expression.
-    for (q->First(); !q->Eof(); q->Next())
-        r << q->Fields(0)->AsString();
-    return r;
+    // The column's name is the test's own. The field is read by position, so `colonna` may also be
+    // an SQL expression.
+    return leggi_staven(colonna, utente, [](const auto& q) { return q->Fields(0)->AsString(); });
 }
 
 } // namespace vx_test
